The desktop notification tests only ever meet one kind of notification service: one that reads the body as markup and accepts the banner it is given. Real desktops differ. Please extend the tests to a service that reads plain text, which must get the body unescaped, and to a service that answers a banner with an error, where the application must show that banner itself and still offer the next one to the service. Also check that when two banners are up, a click on either is reported. Without these cases, a regression on such desktops goes unnoticed.

The fake service is fixed in its behaviour. Its GetCapabilities slot always returns body, body-markup and actions, and its Notify slot always records the banner and returns an id. So every test that registers it meets a service that reads markup and never says no. The file comment sums up the coverage as a bus with the service, a bus without it and no bus at all, and "with the service" really means this one service.

That leaves real behaviour of DesktopNotifications unchecked. The class has a bodyMarkup_ member, so it keeps an answer that can be either true or false, yet the fake only ever produces the true one. If the class escaped the body unconditionally, a service that names body-markup could not reveal it. On a desktop whose service shows plain text, the user would then read the escapes themselves.

The error case has the same shape. The class comment promises that the banner is shown inside the application when there is no bus, no service or an error. The first two are conditions of the bus, and the file comment says that they are covered. The third needs a service that is present and answers a call with an error, which the fake has no way of doing today.

The third gap is in the clicks. The existing click check sends ids 999, 41 and 7, and only 41 belongs to the centre, so it proves that one id is remembered. The class keeps a std::set of ids in shown_, which only matters once there are two. A centre that remembered just the latest id would pass today.

I want to solve this by making the one fake adjustable instead of writing a second and a third service class. The variants differ in a list of strings and in one refusal, while the long Notify signature has to stay exactly as it is for Qt to match the call. Copying that signature into more classes would repeat the most fragile part of the fake. So the capabilities become a public member with today's list as the default, and a refusing flag, false by default, decides whether Notify answers with an error. A test that sets neither meets the service it meets now.

To send a D-Bus error from a slot, the object has to inherit QDBusContext next to QObject, and sendErrorReply then replaces the ordinary reply. Protected inheritance is the form Qt documents for this, and it keeps the context functions out of the tests' reach. The slot still has to return a uint, but Qt ignores that value once an error reply has been sent, so returning 0 has no effect on the client. I use QDBusError::Failed, the general failure, because the test should not depend on a special error name.

The fake also counts its refusals. Without the count, the refusal test could pass for the wrong reason: if the service were not reached at all, the banner would come to the fallback just the same. Expecting exactly one refusal shows that the centre really called Notify and was turned down. A refused banner is not pushed to shown, so it uses up no id either.

Two tests now need to send clicks, and the present sequence is long: connect a probe to the client's connection, send the signals from the service's connection, then wait until the probe has seen them. I move it into a fixture method, ActivateBanners, which takes the ids and adds the marker 7 itself. The marker still carries the action "probe" and the others "default", as now. The first test keeps its 999 and 41 and its expectation of one click.

The wait becomes slightly stricter on the way. Today it ends when the probe holds 3 ids. In the method it ends when the probe's list equals the list that was sent, so the ids and their order count as well as their number. The reason the marker works is unchanged: the signals reach both receivers in the order they were sent, so once 7 has arrived, the centre has handled everything before it. The probe can stay a local object, because it is only needed until the wait is over.

For the plain-text case, take the body "Firmware <2.1> & more". With the present fake, body-markup is always named, so the body can only be expected as "Firmware &lt;2.1&gt; &amp; more". With capabilities set to body and actions, the same banner must arrive as "Firmware <2.1> & more". I keep "actions" in the list so that markup is the only difference between the two services.

For the two banners, the ids follow from the fake: the size after the push plus 40, so 41 for the first and 42 for the second. Sending 42 and then 41 must give two clicks. I put the newer one first so that the older banner has to survive both a later Present and a later click. The second banner also contains an ampersand, which must arrive as "&amp;". This pins down that the answer about markup still holds after the first banner. I do not assert how often GetCapabilities is called, since that is the class's own business and the user sees only the text.

The refusal test has two halves. First the service refuses, and the test serves the main run loop until the fallback has one banner, because the fallback is promised on the main queue and not inside Present. I compare the whole Banner, and its text contains markup characters on purpose. The service in that test reads markup, so a centre that handed its escaped text to the fallback would be caught. Then the flag is cleared and a second banner must reach the service, which shows that one error does not make the centre give up on the desktop. Running the pending tasks before the final check of the fallback's size keeps that check from being made too early.

Some behaviour I leave alone because the class declaration does not settle it. I do not click the same banner twice, since it does not say whether an id is forgotten after its first click. I also do not let GetCapabilities itself fail, because what the class then assumes about markup would have to be checked first.

The fake's state needs no lock. Its slots run in the test's own thread, and the tests change capabilities and refusing only from that thread, before a banner is presented or after PresentFromTheQueue has returned. Two comments have to follow the change: the file comment's list of cases, and the note on ids beside Notify, which speaks of a single click test and a single id.

@@ -4,8 +4,9 @@
  * connection names, "service" for the fake notification service and "client" for the class under
  * test, so that calls and signals cross a real bus. The fake's slots run in the test's own thread,
  * which is why banners are presented from a second thread while this one serves events. The cases
- * cover a bus with the service, a bus without it and no bus at all; the last two must hand the
- * banner to the fallback.
+ * cover a bus with the service (one that reads markup, one that reads plain text and one that
+ * refuses a banner), a bus without it and no bus at all; a refused banner must go to the fallback,
+ * and so must the banners of the last two.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
@@ -33,8 +36,10 @@
 using testsupport::kPatience;
 using testsupport::kPatienceMs;
 
-// A notification service on a private bus, as a desktop runs one.
-class FakeNotificationService final : public QObject {
+// A notification service on a private bus, as a desktop runs one. Desktops differ in what their
+// service can do, so a test may change that before it presents a banner. QDBusContext lets a slot
+// answer its call with an error.
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -46,19 +51,29 @@
         QVariantMap hints;
     };
     std::vector<Shown> shown;
-
-  public slots:
     // Naming "body-markup" tells a client that the body is read as markup, which is why the first
     // test expects an escaped body.
-    QStringList GetCapabilities() { return {"body", "body-markup", "actions"}; }
+    QStringList capabilities = {"body", "body-markup", "actions"};
+    // While set, Notify answers with an error and shows nothing; `refused` counts those calls.
+    bool refusing = false;
+    int refused = 0;
+
+  public slots:
+    QStringList GetCapabilities() { return capabilities; }
     // Qt finds the slot by its name and argument types, so the unused parameters must stay for the
     // call to match.
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& /*appIcon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int /*timeout*/) {
+        if (refusing) {
+            ++refused;
+            // The error is the reply; Qt then ignores the value returned here.
+            sendErrorReply(QDBusError::Failed, "The banner is refused");
+            return 0;
+        }
         shown.push_back({appName, summary, body, hints});
-        // The size is taken after the push, so the first banner gets id 1 + 40 = 41, the id the
-        // click test sends back.
+        // The size is taken after the push, so the first banner gets id 1 + 40 = 41 and the second
+        // 42, the ids the click tests send back.
         return static_cast<uint>(shown.size() + 40);
     }
 };
@@ -133,6 +148,30 @@
         delivery.join();
     }
 
+    // Tells the client, as the service does, that the user activated the banners `ids` in that order,
+    // and returns once the client has handled it.
+    void ActivateBanners(std::vector<uint> ids) {
+        SignalProbe probe;
+        // The name "client" is already connected, so Qt returns that same connection and the probe
+        // shares it with the centre.
+        ASSERT_TRUE(QDBusConnection::connectToBus(address_, "client")
+                        .connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications", "ActionInvoked", &probe,
+                                 SLOT(ActionInvoked(uint, QString))));
+        // An id that is never handed out; it comes last and only tells that the signals before it
+        // have been handled.
+        constexpr uint kMarker = 7;
+        ids.push_back(kMarker);
+        QDBusConnection service = QDBusConnection::connectToBus(address_, "service");
+        for (uint id : ids) {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+            signal << id << QString(id == kMarker ? "probe" : "default");
+            service.send(signal);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ids == ids; }, kPatienceMs));
+    }
+
     QProcess bus_;
     QString address_;
     FakeNotificationService service_;
@@ -156,26 +195,59 @@
     platform::RunLoop::Main().RunPending();
     EXPECT_TRUE(fallback.empty());
 
-    // The user activates another application's banner, then ours; the last signal only tells that
-    // the two before it have been handled.
-    SignalProbe probe;
-    // The name "client" is already connected, so Qt returns that same connection and the probe
-    // shares it with the centre.
-    ASSERT_TRUE(QDBusConnection::connectToBus(address_, "client")
-                    .connect("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "ActionInvoked", &probe,
-                             SLOT(ActionInvoked(uint, QString))));
-    QDBusConnection service = QDBusConnection::connectToBus(address_, "service");
-    // 999 was never handed out, 41 is our banner (1 + 40), and 7 comes last as the marker. The
-    // probe takes all three ids, while the centre may count only 41.
-    for (uint id : {999u, 41u, 7u}) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QString(id == 7u ? "probe" : "default");
-        service.send(signal);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ids.size() == 3; }, kPatienceMs));
+    // The user activates another application's banner, then ours: 999 was never handed out, 41 is
+    // our banner (1 + 40).
+    ActivateBanners({999u, 41u});
     EXPECT_EQ(clicked, 1) << "our banner's click, and only that";
+}
+
+// Such a service would show the escapes themselves.
+TEST_F(DesktopNotificationsTest, AServiceThatReadsPlainTextGetsTheBodyUnescaped) {
+    service_.capabilities = QStringList{"body", "actions"};
+    RegisterService();
+    DesktopNotifications centre(
+        QDBusConnection::connectToBus(address_, "client"), [](const Banner&) {}, [] {});
+    PresentFromTheQueue(centre, {"Updater", "Firmware <2.1> & more"});
+    ASSERT_EQ(service_.shown.size(), 1u);
+    EXPECT_EQ(service_.shown[0].body, "Firmware <2.1> & more");
+}
+
+TEST_F(DesktopNotificationsTest, AClickOnAnyOfSeveralBannersIsReported) {
+    RegisterService();
+    int clicked = 0;
+    DesktopNotifications centre(
+        QDBusConnection::connectToBus(address_, "client"), [](const Banner&) {}, [&] { ++clicked; });
+    PresentFromTheQueue(centre, {"Updater", "First"});
+    PresentFromTheQueue(centre, {"Updater", "Second & last"});
+    ASSERT_EQ(service_.shown.size(), 2u);
+    EXPECT_EQ(service_.shown[0].body, "First");
+    // What the service said about markup holds for the later banner too.
+    EXPECT_EQ(service_.shown[1].body, "Second &amp; last");
+    // The newer banner first, so the older one must still be known after it.
+    ActivateBanners({42u, 41u});
+    EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedBannerFallsBackAndTheNextIsOfferedToTheServiceAgain) {
+    service_.refusing = true;
+    RegisterService();
+    std::vector<Banner> fallback;
+    DesktopNotifications centre(
+        QDBusConnection::connectToBus(address_, "client"),
+        [&](const Banner& banner) { fallback.push_back(banner); }, [] {});
+    PresentFromTheQueue(centre, {"Updater", "Firmware <2.1> & more"});
+    ASSERT_TRUE(RunMainUntil([&] { return fallback.size() == 1; }, kPatience));
+    EXPECT_EQ(service_.refused, 1) << "the service was asked, and said no";
+    // The application gets the banner as it was given, not the text escaped for the service.
+    EXPECT_EQ(fallback[0], (Banner{"Updater", "Firmware <2.1> & more"}));
+
+    service_.refusing = false;
+    PresentFromTheQueue(centre, {"Updater", "Accepted"});
+    ASSERT_EQ(service_.shown.size(), 1u);
+    EXPECT_EQ(service_.shown[0].body, "Accepted");
+    // A second fallback waiting in the main run loop would run now.
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fallback.size(), 1u);
 }
 
 // The daemon runs but RegisterService is not called, so the test gives the bus no owner for the
